Some tests in this file don't fail cleanly when the behaviour they guard breaks. If the server waits at a FIFO put in place of the page template or the language file, the test hangs and reports no result. If the held request, or the second module creation, doesn't reach its waiting point within 30 seconds, the assertion leaves the test with a running thread, and the whole test program terminates. In these cases the broken test should be reported as an ordinary failure and the remaining tests should still run. What the tests check today must stay checked.

These tests check that nothing waits where it should not, yet they cope badly when something does wait. While the program is correct, nobody notices. Once a regression arrives, the run either stands still or dies, and the message that would explain it is lost or buried. I want a failed wait to end as a failed test.

The language file test is the clearest case. It starts the page request with `std::async` and then uses `ASSERT_EQ` to require that the future is ready within 10 seconds. When it is not, the assertion returns from the test body, which destroys `answer`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. That task would be stuck opening a FIFO that has no writer, so the 10 second limit is noticed and the test then hangs anyway.

The template test has no limit at all. It calls `fifo.Run(&app_)` on the test's own thread and compares the result with `HSE_STATUS_ERROR`. If the template were ever opened in a blocking way, that call would not return, and the status check after it would never run.

The two thread tests fail in another way. Both start a `std::thread` that stops on a condition variable, then use `ASSERT_TRUE` on `changed.wait_for` with a limit of 30 seconds. If that assertion fails, the function returns while `holder` or `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program with it. The code that sets `release` or `go_on` and joins the thread stands further down and is not reached.

For the FIFO cases, a longer limit or a different assertion macro alone does not help, because the future still has to be destroyed and the stuck thread still has to finish. The only thing that lets a reader out of a blocking FIFO open is a writer. So I put the wait into `ExpectNoWaitAtFifo`, which expects readiness within the same 10 seconds and, if the task is still not ready, keeps opening the FIFO for writing and closing it again until the task ends. The reader's open then succeeds, and its read finds the end of the file.

The writer must not get stuck itself, so it opens with `O_WRONLY | O_NONBLOCK`. When no reader is present, that open fails at once and returns a negative descriptor, which the helper skips. I repeat the attempt every 10 milliseconds instead of making it once, because a faulty implementation might open the file more than once, for instance first to look at it and then to read it. The loop only cures waiting at the FIFO; a task stuck for some unrelated reason would still hang, which I accept because these tests are about the FIFO.

The values show the difference. With correct code, `wait_for` returns `std::future_status::ready`, the first check of the loop sees the same, and no writer is ever opened; `answer.get()` is then compared with the `kNothing` page as it is today. With a blocking open, `wait_for` returns `std::future_status::timeout` after 10 seconds. At present the destructor of `answer` then blocks for good. With the helper, the failure is recorded, a writer frees the reader, `answer.get()` returns, and the `unlink` after it still takes the FIFO away before the fixture is torn down.

In the template test the request moves into a `std::async` task, so that the same helper can watch it. `refused.get()` gives the same `uint32_t` that `Run` returned directly, and the comparison with `HSE_STATUS_ERROR` stays. The read of `fifo.status` comes after `get()`, so the request's thread is finished with the object by then. `HandleRequest` is documented as safe on many threads, so running this request off the main thread asks nothing new of the application.

For the threads, the simple way out is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and let the test run on to its release and join. I prefer not to, because the checks that follow make no sense when the thread never reached its waiting point, and an exception on the way would still end the program. A small guard, `HeldThread`, covers early returns as well as exceptions: it sets the flag under the mutex, notifies, and joins if the thread is still joinable.

Order matters here. The guard is declared right after the thread, so it is destroyed first, while the thread, the mutex, the condition variable and the flag still exist. The `unique_lock` around the failing assertion lives in an inner block, so it is released before the guard takes the same mutex, and there is no deadlock. In the busy test, a timeout with `inside` still false currently ends in `std::terminate`; with the guard, `release` becomes true, `holder` is joined, and the run goes on to the next test.

On the normal path both tests need the release at a definite moment, before they look at `slow.written` or at `third.get()`. So the guard has a `Finish` that they call at the point where they set the flag and join by hand today. The destructor calls it again later; the thread is no longer joinable then, so the second call only sets a flag that is already true and notifies nobody. In the pool test `third.get()` is still called after the second creation has been let go.

No new test case belongs with this, since the behaviour concerned appears only when the program under test is wrong. Two temporary regressions are worth trying by hand: a blocking open of the template or the language file, and a wait that never reaches its flag. Each should give one failed test and a run that carries on. The expected pages, statuses and counts keep their values, so a correct program should pass as before.

@@ -89,6 +89,51 @@
   dir_.Write("web_corvane_example.htm", "[<#CorvResp>]");
   EXPECT_EQ(Page("T1=echo+c"), "[Echo: echo c]");
 }
+
+// Waits for `done`, whose thread must not wait for a writer of the FIFO at
+// `path`. When it does wait, the test fails, and writers that come and go
+// let the thread go on: the future of std::async blocks in its destructor
+// until its thread is done, so the test would hang instead of failing.
+template <typename T>
+void ExpectNoWaitAtFifo(const std::string& path, const std::future<T>& done) {
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "still waiting at " << path;
+  while (done.wait_for(std::chrono::milliseconds(10)) !=
+         std::future_status::ready) {
+    // Fails at once when nobody has the FIFO open for reading.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+}
+
+// Guards a thread that waits on `changed` until `*go` (under `mutex`) is
+// true. Finish lets it go on and joins it; the destructor does the same for
+// a test that ends early, since destroying a thread that was not joined
+// terminates the whole test program. Declare it right after the thread.
+class HeldThread {
+ public:
+  HeldThread(std::thread* thread, std::mutex* mutex,
+             std::condition_variable* changed, bool* go)
+      : thread_(thread), mutex_(mutex), changed_(changed), go_(go) {}
+  ~HeldThread() { Finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      *go_ = true;
+    }
+    changed_->notify_all();
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::thread* const thread_;
+  std::mutex* const mutex_;
+  std::condition_variable* const changed_;
+  bool* const go_;  // Guarded by *mutex_.
+};
 
 // Sets the file's modification time `seconds_ago` seconds back.
 void Age(const std::string& path, int seconds_ago) {
@@ -123,7 +168,10 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   FakeRequest fifo = Post(dir_, "T1=echo+e");
-  EXPECT_EQ(fifo.Run(&app_), HSE_STATUS_ERROR);
+  auto refused =
+      std::async(std::launch::async, [&] { return fifo.Run(&app_); });
+  ExpectNoWaitAtFifo(path, refused);
+  EXPECT_EQ(refused.get(), HSE_STATUS_ERROR);
   EXPECT_EQ(fifo.status, "500 Cannot open file \"web_corvane_example.htm\"");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   dir_.Write("web_corvane_example.htm", "<#CorvResp>");
@@ -137,8 +185,7 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto answer = std::async(std::launch::async, [&] { return Page("T1=echo"); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+  ExpectNoWaitAtFifo(path, answer);
   EXPECT_EQ(answer.get(), std::string("[") + kNothing + "]");
   ASSERT_EQ(::unlink(path.c_str()), 0);
 }
@@ -252,6 +299,7 @@
     changed.wait(lock, [&] { return release; });
   };
   std::thread holder([&] { slow.Run(&app); });
+  HeldThread held(&holder, &mutex, &changed, &release);
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
@@ -268,12 +316,7 @@
   EXPECT_EQ(api.written,
             "{\"error\":\"Maximum number of concurrent connections exceeded.  "
             "Please try again later\"}");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  held.Finish();
   EXPECT_EQ(slow.written, "Welcome.  Echo: echo slow");
   const std::string metrics = app.MetricsText();
   EXPECT_NE(metrics.find("\ncorvane_busy_total 2\n"), std::string::npos)
@@ -310,6 +353,7 @@
     ModuleLease lease = pool.Take(request);
     EXPECT_EQ(lease.module().Converse("echo 2"), "Welcome.  Echo: echo 2");
   });
+  HeldThread held(&second, &mutex, &changed, &go_on);
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
@@ -329,12 +373,7 @@
   if (served_meanwhile) {
     EXPECT_EQ(pool.in_use(), 1u);  // The one being made.
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    go_on = true;
-  }
-  changed.notify_all();
-  second.join();
+  held.Finish();
   EXPECT_EQ(third.get(), "Echo: echo 3");
   EXPECT_EQ(pool.in_use(), 0u);
   EXPECT_EQ(pool.cached(), 2u);
